After a reference-study report has run from the result page, the keyboard focus is no longer on the print button that started it. Switching the report buttons off moves the focus to some other control, and switching them on again leaves it there. A keyboard user who wants to print again, or start the other report, must tab back first.

When the buttons come back on, the focus should return to the report button that had it. If the user has moved the focus elsewhere in the meantime, it must stay where they put it. This should hold for both the printed and the Word report.

SetKentouPrintButtons looks up the page frmKentouKekka, walks over CommandPrintWord and CommandPrintAll, and calls setEnabled(flag != 0) on each button it finds. It does nothing about the focus. In Qt, disabling the widget that has its window's focus immediately passes the focus to the next widget in the tab order, or clears it when there is none. Enabling the widget later does not reverse that. A button started from the keyboard or by a click normally has the focus at that moment, so an ordinary run moves the focus off it.

Take a page whose tab order is CommandPrintWord, CommandPrintAll and then an input box, with the focus on CommandPrintWord. With flag 0, the present loop disables CommandPrintWord first, so the focus goes to CommandPrintAll. The loop then disables CommandPrintAll, and the focus goes to the input box. With flag -1 both buttons are enabled again, but the focus is still in the input box. With the new behaviour, the call with 0 records CommandPrintWord as the button and the input box as the place the focus went to, and the call with -1 puts the focus back on CommandPrintWord.

The example also shows why the order matters. The focused button has to be determined before the loop, because the first setEnabled(false) may already have moved the focus to the second button. Asking inside the loop could record CommandPrintAll although the user pressed CommandPrintWord. The widget that received the focus can only be read after the loop, once both buttons are off and the focus has settled.

I considered keeping the focus in SankouRun, which already handles the end of a run on every way out. That would cover the printed report only, because the Word report switches the buttons by calling SetKentouPrintButtons with 0 and -1 itself. Putting the behaviour into the switch serves both reports and leaves its signature alone. The price is a small piece of state that survives between the two calls. That is acceptable here, since the buttons are off in between and their clicks cannot start a second report.

Giving the focus back unconditionally would be wrong if the user can still reach the page while a report runs, which is probably possible during Word output. So I keep the widget the focus was passed to and compare it with the window's focus widget when the buttons come on. If they are the same, nobody has moved the focus and the button gets it. If the user has clicked into another box, the two differ and the focus stays in that box. When there was nowhere to pass the focus, both sides of the comparison are null, and the button still gets it back.

Lifetime is the other concern, because the page may be closed while a report is running. Both remembered widgets are held in QPointer, as SankouRun does with the main window, so a destroyed button becomes null and is skipped. The record is emptied whenever the buttons are switched on with the page open, so it cannot affect a later run. A second call with 0 while the buttons are already off finds no focused report button and leaves the record as it is.

I ask the window for its focus widget instead of calling hasFocus on the button. hasFocus is true only in the active window, and the main window may not be active yet when the preview has just closed, or when Word has come to the front. Calling setFocus in an inactive window does not activate it; it only decides which widget has the focus once the window is active again. Nothing is therefore pulled in front of a Word document.

A test should build a page named frmKentouKekka with both buttons and an input box, focus one button, call the switch with 0 and then -1, and check the window's focus widget. It should do this for each button. A second case should focus another box between the calls and expect the focus to stay there. A third should start with the focus in the input box and expect it not to move. The enabled states must follow the flag as they do now.

@@ -3,7 +3,8 @@
  * page's print button. PrintSankouReport guards the run, picks the script by the study's kind and
  * lets it draw; the script calls back into the fill procedures here, which load and fill one form
  * each. CurrentPrint and the loaded forms are shared program state, so the guard clears both at
- * the end of each run.
+ * the end of each run. The switch of the result page's report buttons is here too; it gives the
+ * keyboard focus back to the button that had it when the buttons went off.
  */
 #include "report/sankou/print_sankou_report.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 #include "core/design_case.h"
 #include "core/shared_state.h"
@@ -33,8 +35,35 @@
 
 constexpr int16_t kStudyCase = 17;
 
-// The end of a run on every way out: buttons on, cursor back, no script
-// drawing, no form left filled.
+// The report buttons of the result page.
+constexpr const char* kPrintButtons[] = {"CommandPrintWord", "CommandPrintAll"};
+
+// The report button that had the focus when the buttons went off, and the widget the focus was
+// passed on to (null for none). Guarded pointers: the page may be closed before they come on.
+struct ButtonFocus {
+  QPointer<QPushButton> button;
+  QPointer<QWidget> passedTo;
+};
+ButtonFocus heldFocus;
+
+// The report button with the focus of the page's window, or nullptr.
+QPushButton* FocusedPrintButton(const QWidget& page) {
+  const QWidget* focused = page.window()->focusWidget();
+  for (const char* name : kPrintButtons) {
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button && button == focused) return button;
+  }
+  return nullptr;
+}
+
+// Back to the button that had it, unless the user has moved the focus since.
+void GiveFocusBack(const QWidget& page) {
+  const ButtonFocus held = std::exchange(heldFocus, ButtonFocus());
+  if (held.button && page.window()->focusWidget() == held.passedTo.data()) held.button->setFocus();
+}
+
+// The end of a run on every way out: buttons on and the focus given back,
+// cursor back, no script drawing, no form left filled.
 class SankouRun {
  public:
   SankouRun() : mainFrame_(ui::FindForm(QStringLiteral("MainFrame"))) {
@@ -88,8 +117,17 @@
 void SetKentouPrintButtons(int16_t flag) {
   QWidget* page = ui::FindForm(QStringLiteral("frmKentouKekka"));
   if (!page) return;
-  for (const char* name : {"CommandPrintWord", "CommandPrintAll"})
-    if (auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(flag != 0);
+  const bool on = flag != 0;
+  // Asked before the loop: disabling the button with the focus passes the focus on at once.
+  QPushButton* focused = on ? nullptr : FocusedPrintButton(*page);
+  for (const char* name : kPrintButtons)
+    if (auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(on);
+  if (on) {
+    GiveFocusBack(*page);
+  } else if (focused) {
+    heldFocus.button = focused;
+    heldFocus.passedTo = page->window()->focusWidget();
+  }
 }
 
 // The static empty study gives the returned reference something lasting to refer to while slot 17
